The listening key is tied to the keyboard map as it was when the key was taken. If the map changes afterwards, for example through a layout switch, a remapping or another keyboard, Tellwick goes on holding the old key position, and the chosen key does nothing until it is set again. Giving the key up can also leave part of it taken if Num Lock has moved.

The listening key should follow the map. If its position changes or disappears during push to talk, the hold should end. If the key cannot be taken after a change, Tellwick should try again at the next one.

The X server grabs keycodes, while the user chooses a keysym. Today `grab()` translates `key.x11Keysym` into `m_keycode` once and keeps only the keycode. Nothing remembers which keysym was wanted, so the class has no means of noticing that the two have parted. That is the root of the problem.

The server does announce such changes. Every client gets a `MappingNotify` event when the keyboard or modifier map changes, and Xlib expects the program to pass it to `XRefreshKeyboardMapping`. At present `readEvents()` has no branch for it. With a key held, the event falls through to the tests for `KeyPress` and `KeyRelease`, matches neither and is lost.

Suppose the listening key is Scroll Lock at keycode 78, and the user swaps it with Pause at keycode 127. Under the present lines `m_keycode` stays 78, so the key now labelled Pause by the map triggers Tellwick, and the real Scroll Lock at 127 does nothing. Under the new lines the lookup gives 127, the grab on 78 is given up and 127 is taken.

There is a second fault in `release()`. It calls `lockVariants()` afresh and ungrabs those states, which need not be the states that `grab()` used. Say Num Lock had mask 16 at grab time, so the states were 0, 2, 16 and 18. If it has mask 32 at release time, the present code ungrabs 0, 2, 32 and 34, and the grabs for 16 and 18 stay on the connection. Storing the states in `m_variants` and ungrabbing exactly those closes this, whatever the map says later.

So the state I need is the wanted keysym, the keycode held and the lock states held. `m_keysym` says that a key is wanted, while `m_keycode` says that one is actually held. The two differ when the new map has no such key, or when another program owns the new position. In that case `m_keysym` stays set with `m_keycode` at 0, and the next map change tries again.

I split the work into `takeKey()` and `dropKey()`, because `grab()` and the map change need the same steps. `takeKey()` keeps the error trap and the `BadAccess` check, and drops everything if one of the grabs is refused. `grab()` therefore still returns the same two messages for a missing key and for a key in use. `release()` keeps its `XSync`, since whoever calls it may count on the key being free on return.

The simplest alternative would be to call `grab()` again from the event loop. That does not work well, because `grab()` takes a `NamedKey` and clears the press state through `release()`. A map change in the middle of push to talk would then forget the press without telling anyone, and the listener would go on listening after the key came up.

Map changes may also be frequent and irrelevant. The server can send `MappingNotify` when input moves between keyboards with different maps, and a program that types text can cause it too. `followKeyboardMap()` therefore compares first: if the keycode and the lock states are what is already held, it touches nothing. A hold in progress survives such an event, at the price of looking the map up again.

When something did change while the key is down, there are two cases. If only the lock states differ, the keycode is the same, so the coming release will still match and the press must continue; `m_down` is put back after the regrab. If the keycode differs or the key could not be taken, the release would carry a keycode that no longer matches. Then `onRelease()` runs at once, which should end push to talk rather than leave it stuck. Ending slightly early is the safer error.

The order inside `readEvents()` matters. Several events can be waiting together, and a press or release queued behind the `MappingNotify` may still belong to the old keycode. I refresh Xlib's map straight away, but only set `mapChanged`, and move the grab after the loop has drained the queue. This also folds a burst of notifications into one move.

Moving the grab makes round trips to the server, and these can pull events from the socket into Xlib's queue, where the socket notifier does not see them. `grab()` already deals with this by a queued call to `readEvents()`. I turn that into `readEventsLater()` and use it after a map change as well. It is requested before `followKeyboardMap()` runs, because that function may emit a signal as its last act, and the queued call runs later in any case.

A change can also arrive while no key is held. The new branch comes before the `m_keycode == 0` test, so the map is refreshed then too. Still, an event can sit in Xlib's queue when `grab()` is called, so `grab()` first collects waiting `MappingNotify` events through `refreshKeyboardMap()`. It uses `XCheckTypedEvent` for that, which leaves other events in the queue.

Auto-repeat is switched per keycode, so it has to move with the grab. `dropKey()` calls `restoreAutoRepeat()` while `m_keycode` is still the old one, and `takeKey()` calls `stopAutoRepeat()` once the new one is held. Otherwise the old position would stay without repeat under its new meaning. One limit remains: `GlobalHotkey` has only the signals `pressed` and `released`, so a key lost after a map change cannot be reported; it is simply waited for.

A test should take a key, move its keysym to another keycode on the same display, and check that a press there gives `pressed()` while the old position gives nothing. A second should move the keysym during a hold and expect exactly one `released()`. A third should change the Num Lock modifier, call `release()`, and check that another client can grab the key in the old lock states. A change to an unrelated key during a hold should give no `released()` until the key really comes up. Such tests must put the map back afterwards, since it belongs to the whole server.

@@ -3,6 +3,8 @@
 // grab takes the press from the focused program; it is given up at once, so
 // that the keys Tellwick types while the key is held reach that program, and
 // the release is seen as an XInput 2 raw event, which no grab or focus hides.
+// The server grabs keycodes, not keysyms: when the keyboard map changes, the
+// grab moves to wherever the new map has the key.
 #include "ui/desktop/GlobalHotkey.h"
 
 #include <QSocketNotifier>
@@ -34,36 +36,25 @@
         release();
         if (!open())
             return QStringLiteral("No X display could be opened for the listening key.");
-        m_keycode = XKeysymToKeycode(m_display, key.x11Keysym);
-        if (m_keycode == 0)
+        refreshKeyboardMap();
+        const KeyCode keycode = XKeysymToKeycode(m_display, key.x11Keysym);
+        if (keycode == 0)
             return QStringLiteral("The keyboard has no %1 key.").arg(QLatin1String(key.name));
-        X11ErrorTrap trap(m_display);
-        for (unsigned int modifiers : lockVariants())
-            XGrabKey(m_display, m_keycode, modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
-                     GrabModeAsync);
-        if (trap.lastError() == BadAccess) {
-            release();
+        if (!takeKey(keycode, lockVariants()))
             return QStringLiteral("Another program already uses the %1 key.").arg(QLatin1String(key.name));
-        }
+        m_keysym = key.x11Keysym;
         m_hold = hold;
-        m_down = false;
-        stopAutoRepeat();
-        // Events Xlib has already read from the socket would not wake the notifier.
-        QMetaObject::invokeMethod(
-            this, [this] { readEvents(); }, Qt::QueuedConnection);
+        readEventsLater();
         return {};
     }
 
     void release() override
     {
+        m_keysym = NoSymbol; // a key lost to a map change is no longer waited for
         if (!m_display || m_keycode == 0)
             return;
-        for (unsigned int modifiers : lockVariants())
-            XUngrabKey(m_display, m_keycode, modifiers, DefaultRootWindow(m_display));
-        restoreAutoRepeat();
+        dropKey();
         XSync(m_display, False); // the key is free once this returns
-        m_keycode = 0;
-        m_down = false;
     }
 
 private:
@@ -92,6 +83,36 @@
         return true;
     }
 
+    // Grabs the keycode in the given lock states. False when another program
+    // has it; nothing is held then.
+    bool takeKey(KeyCode keycode, const std::vector<unsigned int> &variants)
+    {
+        X11ErrorTrap trap(m_display);
+        m_keycode = keycode;
+        m_variants = variants;
+        for (unsigned int modifiers : m_variants)
+            XGrabKey(m_display, m_keycode, modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
+                     GrabModeAsync);
+        if (trap.lastError() == BadAccess) {
+            dropKey();
+            return false;
+        }
+        stopAutoRepeat();
+        return true;
+    }
+
+    // Gives up the lock states that were grabbed, which need not be those the
+    // present keyboard map would give.
+    void dropKey()
+    {
+        for (unsigned int modifiers : m_variants)
+            XUngrabKey(m_display, m_keycode, modifiers, DefaultRootWindow(m_display));
+        restoreAutoRepeat();
+        m_variants.clear();
+        m_keycode = 0;
+        m_down = false;
+    }
+
     // The grab must also match with Caps Lock and Num Lock on.
     std::vector<unsigned int> lockVariants() const
     {
@@ -119,11 +140,33 @@
         return mask;
     }
 
+    // Tells Xlib of the map changes still waiting in the queue, so that the
+    // next lookup of a keysym uses the present map. Other events stay queued.
+    void refreshKeyboardMap()
+    {
+        XEvent event;
+        while (XCheckTypedEvent(m_display, MappingNotify, &event))
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+
+    // Events Xlib has already read from the socket would not wake the notifier.
+    void readEventsLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { readEvents(); }, Qt::QueuedConnection);
+    }
+
     void readEvents()
     {
+        bool mapChanged = false;
         while (m_display && XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                mapChanged = true;
+                continue;
+            }
             if (m_keycode == 0)
                 continue;
             if (event.type == GenericEvent && event.xcookie.extension == m_xiOpcode) {
@@ -150,6 +193,11 @@
                 onRelease();
             }
         }
+        // Not before the queue is empty: its events may carry the old keycode.
+        if (mapChanged) {
+            readEventsLater();
+            followKeyboardMap();
+        }
     }
 
     // Each repeated press of a held key would start the grab again, and keys
@@ -181,6 +229,29 @@
         XFlush(m_display);
     }
 
+    // Moves the grab to where the present map has the key and Num Lock. A key
+    // that cannot be taken now is tried again at the next change of the map.
+    void followKeyboardMap()
+    {
+        if (m_keysym == NoSymbol)
+            return;
+        const KeyCode keycode = XKeysymToKeycode(m_display, m_keysym);
+        const std::vector<unsigned int> variants = lockVariants();
+        // Most changes concern other keys; a hold must outlast them.
+        if (keycode == m_keycode && (keycode == 0 || variants == m_variants))
+            return;
+        const KeyCode oldKeycode = m_keycode;
+        const bool wasDown = m_down;
+        if (m_keycode != 0)
+            dropKey();
+        if (keycode != 0)
+            takeKey(keycode, variants);
+        m_down = wasDown;
+        // The release of the old keycode would not be recognized any more.
+        if (m_keycode != oldKeycode)
+            onRelease();
+    }
+
     void onRelease()
     {
         if (!m_down)
@@ -193,7 +264,9 @@
     Display *m_display = nullptr;
     int m_xiOpcode = -1;
     QSocketNotifier *m_notifier = nullptr;
-    KeyCode m_keycode = 0;
+    KeySym m_keysym = NoSymbol; // the key wanted
+    KeyCode m_keycode = 0; // the key held; 0 also while the wanted one cannot be taken
+    std::vector<unsigned int> m_variants; // the lock states m_keycode is grabbed in
     bool m_hold = false;
     bool m_down = false;
     bool m_restoreRepeat = false;
